The SQL structure of the KAL_PersonnalisationCursus table declares a single index, on the pair IDENTRESSOURCECURSUS then IDENTAPPORTCURSUS. Finding the customisations of one contribution, or checking the foreign key when a contribution is deleted, cannot use the leading column of that index. The in-memory table already has an index for this question.

Please have the SQL structure also declare a non-unique index on IDENTAPPORTCURSUS alone, named IX_PERSONNALISATIONCURSUSAPP. The existing columns, keys, unique index and exported values must stay as they are, and the column names used to describe and to fill the table must not be able to drift apart.

The description kSQLPersonnalisationCursus gives the table three columns, a primary key, two foreign keys and one unique index. That index lists IDENTRESSOURCECURSUS first and IDENTAPPORTCURSUS second. It does two jobs well: it forbids the same link twice, and it finds the customisations of one resource link, because that column leads. It does not help a search that knows only the contribution, because an ordered index is efficient only from its leading column.

That search is a natural one here. IDENTAPPORTCURSUS is a foreign key to TXiApportCursus, so deleting a contribution makes the database look for rows that still refer to it. The model answers the same question in memory: TXiPersonnalisationCursus_Base holds FIndexApport beside its unique pair index, and GetPersonnalisationsDeApport takes a contribution alone. The SQL side has the counterpart of the first index and lacks the counterpart of the second.

Three links show the difference: resource 4 with contribution 1, resource 4 with contribution 2, and resource 7 with contribution 2. The present index orders them as (4, 1), (4, 2), (7, 2), so a request for contribution 2 finds its two rows separated by resource and generally has to go through all the entries. An index on the contribution orders them as 1, 2, 2, and the same request goes straight to the last two. It must not be unique, because contribution 2 legitimately appears twice. If I marked it unique, the third link would be refused.

I add the index to the description itself, as a second entry in the list that already holds the unique one. Calling AjouterIndex from DeclarerStructureSQL after the shared function would also work, but it would split the table's structure between a declarative part and a piece of code for no gain. Reversing the order of the existing pair is worse: it would serve the contribution and lose the resource side, and it would alter an index that has to stay. A reversed pair as the second index would only add width, since the question needs the contribution alone.

The contribution column is then named in the column list, in its foreign key, in both indexes and again when a row is filled. RemplirColonne does nothing when the structure has no column of the given name, so a spelling that differs between the description and RemplirStructureSQL would lose a value without any error. I therefore give the three column names one constant each and use them in both places. The texts are identical to the present ones, so a record with Ident 12, IdentRessourceCursus 4 and IdentApportCursus 2 fills IDENT, IDENTRESSOURCECURSUS and IDENTAPPORTCURSUS with 12, 4 and 2, exactly as it does now.

One edge case concerns the foreign keys. The shared kc::DeclarerStructureSQL leaves out a key whose target table is not among the structures already declared, but its indexes do not depend on that. The new index is therefore declared even when the key to the contributions is absent, which is right, because the search by contribution exists either way. I note this beside the member, since a reader could otherwise assume that the index follows the key. Some engines, MySQL's InnoDB among them, create an index behind a foreign key when none exists. An explicit one serves that purpose there, so I see no reason to vary the description by dialect.

The name IX_PERSONNALISATIONCURSUSAPP takes the ending of FK_PERSONNALISATIONCURSUSAPP, which ties it to the same column. It has 28 characters, so it fits the 30-character limit of older Oracle versions. Reading and writing of the base file are not concerned, because the description only concerns SQL. The program does not export SQL yet, so there should be no exported schema to migrate.

A test should declare the structure and expect two indexes in order: the unique pair under its present name, then the non-unique one whose only column is the IDENTAPPORTCURSUS object of the table. It should repeat this with an empty map of structures, where there are no foreign keys but still both indexes. Filling one record and reading the three values back would pin the column names. Any existing test that counts exactly one index for this table would have to be checked, since that count changes deliberately.

@@ -4,17 +4,25 @@
 namespace kc {
 
 namespace {
+// The column names, spelled once for the description and for the filling of a row.
+constexpr const char* kColonneIdent = "IDENT";
+constexpr const char* kColonneRessourceCursus = "IDENTRESSOURCECURSUS";
+constexpr const char* kColonneApportCursus = "IDENTAPPORTCURSUS";
+
 // A row is a pure link between a curriculum resource and a contribution, with no data of its own
-// besides its identifier. Both references are foreign keys, and the index covers the pair, so
-// resource 4 with contribution 1 and resource 4 with contribution 2 are distinct keys.
+// besides its identifier. Both references are foreign keys, and the unique index covers the pair,
+// so resource 4 with contribution 1 and resource 4 with contribution 2 are distinct keys. That
+// index leads with the resource; the second one finds the rows of a contribution alone, as
+// FIndexApport does in memory, and is not unique since several resources may choose the same one.
 const TDescriptionSQL kSQLPersonnalisationCursus{"KAL_PersonnalisationCursus",
-                                                 {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                                  {"IDENTRESSOURCECURSUS", TypeColonneSQL::Reference, 0, true},
-                                                  {"IDENTAPPORTCURSUS", TypeColonneSQL::Reference, 0, true}},
+                                                 {{kColonneIdent, TypeColonneSQL::Cardinal, 0, true},
+                                                  {kColonneRessourceCursus, TypeColonneSQL::Reference, 0, true},
+                                                  {kColonneApportCursus, TypeColonneSQL::Reference, 0, true}},
                                                  "PK_KAL_PERSONNALISATIONCURSUS",
-                                                 {{"FK_PERSONNALISATIONCURSUSRESS", "IDENTRESSOURCECURSUS", "TXiRessourceCursus"},
-                                                  {"FK_PERSONNALISATIONCURSUSAPP", "IDENTAPPORTCURSUS", "TXiApportCursus"}},
-                                                 {{"IX_KAL_PERSONNALISATIONCURSUS", {"IDENTRESSOURCECURSUS", "IDENTAPPORTCURSUS"}, true}}};
+                                                 {{"FK_PERSONNALISATIONCURSUSRESS", kColonneRessourceCursus, "TXiRessourceCursus"},
+                                                  {"FK_PERSONNALISATIONCURSUSAPP", kColonneApportCursus, "TXiApportCursus"}},
+                                                 {{"IX_KAL_PERSONNALISATIONCURSUS", {kColonneRessourceCursus, kColonneApportCursus}, true},
+                                                  {"IX_PERSONNALISATIONCURSUSAPP", {kColonneApportCursus}, false}}};
 }  // namespace
 
 // Both references are resolved even if the first one fails, since nothing returns in between; they
@@ -45,7 +53,8 @@
 }
 
 // Hands the description above to the shared function; the kc:: prefix keeps the call from finding
-// this member instead.
+// this member instead. A foreign key whose target is not among `structures` is left out, but both
+// indexes are declared all the same.
 bool TNetPersonnalisationCursus::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                       TStructureTable& s) {
   return kc::DeclarerStructureSQL(kSQLPersonnalisationCursus, structures, s);
@@ -55,9 +64,10 @@
 // base. The cast requires a TypeNetPersonnalisationCursus behind the pointer.
 void TNetPersonnalisationCursus::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetPersonnalisationCursus*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTRESSOURCECURSUS", f.IdentRessourceCursus);
-  RemplirColonne(s, "IDENTAPPORTCURSUS", f.IdentApportCursus);
+  // RemplirColonne ignores a name the structure lacks, hence the names of the description itself.
+  RemplirColonne(s, kColonneIdent, f.Ident);
+  RemplirColonne(s, kColonneRessourceCursus, f.IdentRessourceCursus);
+  RemplirColonne(s, kColonneApportCursus, f.IdentApportCursus);
 }
 
 TDeclarationTable TInstanciateurPersonnalisationCursus::Declaration() {
